When a test fixture cannot be set up, the exception hardly helps. A failed archive command names only the command, because its output is thrown away. A failed Python script says just "python archive failed". Reading or writing a host file, or taking its DOS time, names the path without a reason.

These failures should explain themselves. They should give the system's reason for a host file, and the exit status and the end of the tool's output for an archive. An archiver that succeeds without writing its archive should be reported the same way. Successful archive runs should print nothing, Python ones included. Current message texts should stay as the beginning.

The fixture turns a failed archive command, or a failed read or write of a host file, into a `std::runtime_error`, but what that exception carries is thin. `MakeArchive` runs its command with `>/dev/null 2>&1`, so whatever the archiver says about its problem is lost before the throw. The message then holds only the text "archive command failed: " and the command itself.

Take a folder `/t/src` and the command `zip -qr -6 OUT .` on a machine without `zip`. Today the exception reads `archive command failed: zip -qr -6 '/t/src.zip' .` and stops there. The same text would appear for a full disk or a misspelt option. With the new code the same first line is followed by `exit status 127 (command not found)`, and then by the shell's own complaint under `output:`.

`MakePythonArchive` has the opposite habit. It does not redirect anything, so a traceback goes to the standard error of the test process, while the exception says only "python archive failed". The test framework probably reports the exception with the failing test, so the traceback has to be matched to it by hand. I want both archive builders to behave the same way, which also means that a script that succeeds no longer prints its warnings into the test output.

Host files have the same weakness on a smaller scale. `WriteHostFile`, `ReadHostFile` and `HostDosTime` name the path and nothing more. If `/t/out` is a folder and a test writes to it, the message is `cannot write /t/out`. It becomes `cannot write /t/out: Is a directory`, which settles the question at once.

For the archivers I capture the output in a file and keep going through `Shell`. Reading from a pipe with `popen` would avoid the file, but it would need its own handling of the wait status. `system` also holds back the child-ended signal while it waits, which `pclose` does not do. These tests exercise code that starts programs of its own, so I prefer to leave the way children are run exactly as it is.

The log is named after the archive with `.log` appended. In `MakeArchive` the archive lies beside the folder, so a command that packs `.` does not pick up its own log. For Python the log lies in the work folder, next to `python.zip` and `make_archive.py`, which are already there. It is deleted whether the run succeeds or fails, and before anything is thrown, so a test that looks at the folder afterwards finds no new file.

The redirection now surrounds the whole command, including the `cd`. Today it covers only the group after `cd`, so a missing folder complains on the test's standard error. With the outer group, that complaint also lands in the log and therefore in the exception. The shell opens the log before it changes folder, so the name is resolved from the same place as when the fixture reads it back.

Tool output can be long, so I show at most the last 2000 bytes. The end is the useful part, because a Python traceback puts the exception on its last line and archivers usually finish with the error. For a log of 5000 bytes the first 3000 go, then the rest of the line that was cut into, and `[...]` marks the gap. Trailing line ends and spaces are trimmed first. A newline found after the cut therefore always has text behind it, and the excerpt cannot become empty.

The exit status needs a little interpretation. `Shell` returns -1 when the shell did not exit normally, so that value gets its own wording instead of being printed as a status. By shell convention 127 means that a command was not found, and 128 plus N means that it was ended by signal N. A status of 137 is therefore described as signal 9. I stop at 192, since some archivers use 255 as an ordinary error code and calling that signal 127 would mislead.

There is one more case: a command that ends with status 0 but leaves no archive. Today both builders fall through to `ReadHostFile`, which throws `cannot read` with the archive's path. That hides the fact that the tool claimed success. The shared helper checks for the archive itself and reports `exit status 0, but no archive at` followed by the path, together with the tool's output. For Python, an archive left by an earlier call in the same work folder still counts as written, as it does today, because the fixture does not delete it there.

For the host files the reason comes from `errno`. `stat` sets it by contract, so `HostDosTime` can take it directly after the failed call. The C++ streams make no such promise, although on this platform they sit on system calls that do set it. I therefore clear `errno` before opening the stream and copy it before any message text is built. If it is still 0, the message keeps its present form and no misleading "Success" is attached.

I considered moving the file helpers to `std::filesystem` error codes or to raw descriptors to get a guaranteed reason. That would replace working code on the successful path only to improve a message. Clearing and reading `errno` leaves the open mode, the write and the state check as they are. The folder creation in `WriteHostFile` already throws an exception with its own explanation, so it needs nothing.

Callers should see no difference when things work. The builders still return the bytes of the archive, and the command still runs inside the folder with `OUT` replaced. A benchmark in the program packs with `zip -qr` at several levels, and an extraction test builds archives from Python scripts, and both keep their calls as they are. Except where a tool ends with status 0 but leaves no archive, each old message remains the beginning of the new one, so a test that looks for the old words inside the text still finds them. A comparison of a whole message would no longer match, and whether any test makes one still has to be checked.

Tests should pin down the parts that do not depend on the installed tools. `echo broken; false` through `MakeArchive` should give a message with `exit status 1` and `broken`, and `true` should give the message about the missing archive. A Python script that raises an exception should have its text in the message. Reading a path that does not exist should end in the system's text for a missing file. After each archive failure, no `.log` file should remain beside the archive.

@@ -1,6 +1,7 @@
 // Test helpers for archives, temporary folders and a stub-less self-extracting file.
 #include "zipfixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,18 +44,30 @@
   fs::remove_all(path, ec);
 }
 
+// A failure text with the system's reason after it. Error 0 means that no reason is known, and the
+// text then stays as it is.
+static std::string WithReason(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + strerror(error);
+}
+
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // A stream tells only that it failed. The system call below it leaves the reason in errno, which
+  // is cleared first so that an older error is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), bytes.size());
+  int error = errno;
   // The stream state is checked after writing, so a failed open and a short write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 std::string ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  int error = errno;
+  if (!in) throw std::runtime_error(WithReason("cannot read " + path, error));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -86,6 +99,59 @@
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How a command ended, from the value Shell gives. By convention a shell reports a missing command
+// as 127 and a command ended by signal N as 128 + N.
+static std::string StatusText(int status) {
+  if (status == -1) return "the shell did not exit normally";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += " (command not found)";
+  // Signal numbers end at 64. Higher statuses, such as 255, are a tool's own error codes.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// How many bytes of a failed tool's output an exception shows at most.
+constexpr size_t TOOL_OUTPUT_SHOWN = 2000;
+
+// What a tool printed into its log, shortened for an exception text.
+static std::string ToolOutput(const std::string& log) {
+  // The log is missing when the shell could not create it.
+  std::string text = HostPathExists(log) ? ReadHostFile(log) : std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  if (text.empty()) return "no output";
+  if (text.size() > TOOL_OUTPUT_SHOWN) {
+    // The end is kept, because tools and Python tracebacks put the error itself last. The line
+    // that the cut falls into is dropped.
+    text.erase(0, text.size() - TOOL_OUTPUT_SHOWN);
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text = "[...]\n" + text;
+  }
+  return "output:\n" + text;
+}
+
+// Runs a command that must write the archive `out`, and returns the archive's bytes. The command's
+// output goes to a log beside the archive. When the command fails or writes no archive, the
+// exception starts with `failure` and tells how the command ended and what it printed.
+static std::string RunArchiver(const std::string& command, const std::string& out,
+                               const std::string& failure) {
+  std::string log = out + ".log";
+  int status = Shell("{ " + command + " ; } >" + Quote(log) + " 2>&1");
+  bool written = status == 0 && HostPathExists(out);
+  std::string detail;
+  if (!written) {
+    detail = StatusText(status);
+    if (status == 0) detail += ", but no archive at " + out;
+    detail += "\n" + ToolOutput(log);
+  }
+  // The log is removed before anything is thrown, so it never stays among a test's files.
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (!written) throw std::runtime_error(failure + "\n" + detail);
+  return ReadHostFile(out);
 }
 
 std::string Pattern(size_t size, uint32_t seed) {
@@ -141,10 +207,10 @@
   // Every OUT in the command becomes the quoted path of the zip beside the folder. That zip is
   // removed first, so the tool never adds to a stale archive.
   for (size_t at; (at = cmd.find("OUT")) != std::string::npos;) cmd.replace(at, 3, Quote(out));
-  // The command runs inside the folder with its output silenced, and a non-zero exit throws.
-  if (Shell("cd " + Quote(folder) + " && { " + cmd + " ; } >/dev/null 2>&1") != 0)
-    throw std::runtime_error("archive command failed: " + cmd);
-  return ReadHostFile(out);
+  // The command runs inside the folder. Its output is shown only in the exception of a failure,
+  // and a non-zero exit or a missing archive throws.
+  return RunArchiver("cd " + Quote(folder) + " && { " + cmd + " ; }", out,
+                     "archive command failed: " + cmd);
 }
 
 std::string MakePythonArchive(const std::string& workDir, const std::string& script) {
@@ -152,8 +218,8 @@
   std::string py = workDir + "/make_archive.py";
   // The script receives `out` as a raw Python string literal and must write the archive there.
   WriteHostFile(py, "import zipfile, os\nout = " + std::string("r'") + out + "'\n" + script);
-  if (Shell("python3 " + Quote(py)) != 0) throw std::runtime_error("python archive failed");
-  return ReadHostFile(out);
+  // A traceback of the script becomes part of the exception text.
+  return RunArchiver("python3 " + Quote(py), out, "python archive failed");
 }
 
 static void Put16(std::string& s, uint32_t v) {
@@ -303,7 +369,8 @@
   // Packs the modification time, in local time, into DOS fields: the year since 1980, month and
   // day, then hour, minute and halved seconds. For example, 13:45:30 gives (13<<11)|(45<<5)|15 =
   // 28079, and odd seconds round down.
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0) throw std::runtime_error(WithReason("stat " + path, error));
   struct tm t;
   localtime_r(&st.st_mtime, &t);
   *date = (uint16_t)(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
